The presentation tests check the whole path of a drawer's width, from a drag through the saved document to the next window, for the contents drawer alone. The abstract and the clone could lose their widths, or take each other's, and the tests would still pass. Please cover dragging both of them wider, the width kept for the contents drawer on a window resize, and how a stored width, a fallback and the least width are weighed. Stored drawer sizes with the wrong number of values or a number that overflows should also be shown to be refused. Existing checks must stay.

The presentation info has one frame and four drawer sizes, but the tests follow just one of those sizes from end to end. In the drag test, the lambda `storedWidth` looks up the literal key `tocDrawerSize`, so it cannot answer for another drawer. The first-resize test compares the keys `frame` and `tocDrawerSize` but never looks at the number kept under the second. A drawer stored under the wrong key, or with the wrong width, could therefore go unnoticed.

The abstract and the clone matter here because they are separate drawers with keys of their own. The existing test for stored widths opens both of them, but it starts from a hand-written dictionary and checks only how wide they open. It says nothing about what the controller writes when a person resizes one. That direction is where a swapped key or a missing delegate would do harm, since the next window would quietly open at some default width.

The first thing I need is a width lookup that takes the key as an argument. I move the lambda's body into the fixture as `widthInInfo`, with the same null handling: it gives 0 while the info, the key or a list of two numbers is missing. That answer makes it safe to poll before anything is stored, which the drag test relies on. The drag test then calls it with `tocDrawerSize` and keeps its condition and failure output unchanged.

I could instead copy the lambda into the new test and change the key. That would leave two versions of the same guarded lookup, and two more tests want it as well, so a fixture member is the better place. The name says that it reads the info held by the controller. That matters next to `storedInfo`, which reads the file itself and so does not see changes that are not yet saved.

For the new drag test I call `resizeContentsByDrag` on the drawer instead of posting mouse events. The contents drawer test already presses at x 2 and releases at x -58 to prove that an edge drag reaches the drawer. The declaration of `resizeContentsByDrag` describes it as a drag on the outer edge proposing a content size, with the delegate's answer taken. This is the step that should be pinned for the other two drawers, and it does not depend on where their outer edge lies in pixels.

Each proposed width is relative to the width the drawer opened with: 60 more for the abstract and 40 more for the clone. If the abstract opens at the least width of 180, the proposal is 240. If the clone opens at 600, the proposal is 640. Relative amounts keep both drags outwards whatever width the text view has. I start from the current `contentSize()` and change its width alone, so the height is proposed as it was.

After each drag the test checks that the drawer took the width, and then polls the info until the width arrives there. One immediate check would be fragile, because the info is stored after the drawer has taken its size, probably in a later pass of the run loop. Once both drags are done, I compare both widths again. This catches a clone drag that overwrites the abstract's entry, which polling each drawer in turn would miss.

The second half of that test saves the document, confirms with `storedInfo` that the file holds the info, and opens the next window. Both drawers must then open at their dragged widths. For the clone this tells a stored width from a fallback: without a stored size it opens as wide as the text, while the test expects 40 more than it first opened with. The frame is probably restored to the same size, so the fallback would not reach that value by accident.

The first-resize test gets one more expectation: the width under `tocDrawerSize` is `SDMLeastDrawerWidth`. With the present lines, an entry holding 0 or 500 for that drawer would pass there, because only the list of keys is compared. With the new expectation just 180 passes. The drawer is open at that width when the resize happens, and nothing in between drags it.

In the test with stored widths of 120 and 260, I also ask `drawerWidth` directly, before any drawer opens. Its declaration promises the stored width, else the fallback, and never less than the least width. The stored 120 with a fallback of 250 must give 180, which shows that a stored width that is too small is raised and not swapped for the fallback. The stored 260 with a fallback of 400 must give 260.

The clone has no stored size in that test, so it serves the two fallback cases. A fallback of 350 comes back as 350, and a fallback of 100 is raised to 180. The questions have to come before the drawers open and before any resize, because a resize stores the sizes of the open drawers, and from then on the clone would have a stored width. That order is worth a comment, since a later reader might otherwise move the lines.

Once the three drawers are open, I resize the window and look at the info again. The entry for the contents drawer must now be 180 instead of the 120 read from outside, the abstract must still be 260, and the clone's entry must match its drawer. I compare the clone with its own `contentSize()` after the resize and not with the text view, because the text view may change its width with the window while the drawer probably does not.

The parsing table needs drawer cases too. Among the entries around the place I extend, the drawer case has the right number of values and fails because its width is -5. I add a size with one number, one with three and one with four, and a frame with only two, so that each kind of list is tried with the other's length. The declaration gives the frame four numbers and the drawer sizes two, so all of these must yield no keys. A lone `cloneDrawerSize` of (300, 100) must yield its one key, which shows that a frame is not required.

The last parsing case pairs a valid frame with a clone width of 1e999. A frame with such a number is already refused on its own, but here the frame is sound and the drawer is at fault, and the result must still be empty. I leave two questions without expectations: what a drag below the least width does, and whether sizes of drawers that a window never opens survive its resizes. The declarations do not settle either clearly enough, so asserting them would be guessing.

@@ -39,6 +39,15 @@
         window->setFrame(frame, false);
         endOfEvent();
     }
+    // The width the controller's info holds under the drawer's key, saved or not. Gives 0 while the
+    // info, the key or a list of two numbers is missing, so it can be polled before anything is
+    // stored.
+    double widthInInfo(const char* key) const
+    {
+        Dictionary* info = controller->presentationInfo();
+        auto* size = info ? as<Array>(info->objectForKey(*text(key))) : nullptr;
+        return size && size->count() == 2 ? as<Number>(size->objectAtIndex(0))->doubleValue() : 0.0;
+    }
     // Reads the file itself, so changes not yet saved do not show. SQLite answers IS NOT NULL with
     // 1 or 0; "(none)" would mean that the root has no row.
     std::string storedInfo() const
@@ -71,6 +80,13 @@
         {"{frame = (10, 20, nan, 400);}", {}},                         // no finite number
         {"{frame = (10, 20, 1e999, 400);}", {}},                       // overflows
         {"{tocDrawerSize = (-5, 100);}", {}},                          // no width
+        {"{cloneDrawerSize = (300, 100);}", {"cloneDrawerSize"}},      // a drawer needs no frame
+        {"{tocDrawerSize = (200);}", {}},                              // a width alone
+        {"{abstractDrawerSize = (180, 100, 50);}", {}},                // three numbers for a size
+        {"{contextDrawerSize = (10, 20, 190, 100);}", {}},             // a frame for a size
+        {"{frame = (500, 400);}", {}},                                 // a size for a frame
+        // A sound frame does not save a drawer whose width overflows.
+        {"{frame = (10, 20, 500, 400); cloneDrawerSize = (1e999, 100);}", {}},
         {"{frame = \"10 20 500 400\";}", {}},                          // a text for a list
         {"{frame = (10, 20, 500, 400)", {}},                           // cut short
         {"bplist00\x01\x02garbage", {}},                               // broken binary list
@@ -132,6 +148,7 @@
     ASSERT_TRUE(controller->presentationInfo());
     // Only the contents drawer has been opened, so the sizes of the other three are absent.
     EXPECT_EQ(keysOf(*controller->presentationInfo()), (std::vector<std::string> {"frame", "tocDrawerSize"}));
+    EXPECT_EQ(widthInInfo("tocDrawerSize"), SDMLeastDrawerWidth);
     EXPECT_TRUE(context->hasChanges()) << "the document keeps its presentation";
     context->saveChanges();
     EXPECT_EQ(storedInfo(), "1");
@@ -164,16 +181,9 @@
     deliverPostedInput();
     const double dragged = SDMLeastDrawerWidth + 60;
     EXPECT_EQ(controller->tocDrawer()->contentSize().width, dragged) << "the proposed size is taken unchanged";
-    // Gives 0 while the info, the key or a list of two numbers is missing, so it can be polled
-    // before anything is stored.
-    auto storedWidth = [&] {
-        Dictionary* info = controller->presentationInfo();
-        auto* size = info ? as<Array>(info->objectForKey(*text("tocDrawerSize"))) : nullptr;
-        return size && size->count() == 2 ? as<Number>(size->objectAtIndex(0))->doubleValue() : 0.0;
-    };
     // Polls instead of checking once, as the width may reach the info only after the mouse events
     // have been handled.
-    EXPECT_TRUE(runUntil([&] { return storedWidth() == dragged; })) << storedWidth();
+    EXPECT_TRUE(runUntil([&] { return widthInInfo("tocDrawerSize") == dragged; })) << widthInInfo("tocDrawerSize");
     EXPECT_TRUE(context->hasChanges());
     context->saveChanges();
     EXPECT_EQ(storedInfo(), "1");
@@ -182,6 +192,52 @@
     activate();
     controller->showTOC(nullptr);
     EXPECT_EQ(controller->tocDrawer()->contentSize().width, dragged);
+}
+
+// The mouse's way to a drawer's edge is covered by the contents drawer above; here the drag's
+// proposal is handed to the drawers directly.
+TEST_F(PresentationTest, TheAbstractAndTheCloneDraggedWiderEachKeepTheirOwnWidthForTheNextWindow)
+{
+    makeThreeLevelDocument();
+    context->saveChanges();
+    showThroughController({root.get()});
+    activate();
+    controller->showAbstract(nullptr);
+    controller->showClone(nullptr);
+    ASSERT_TRUE(controller->abstractDrawer());
+    ASSERT_TRUE(controller->cloneDrawer());
+    // Relative to the widths at opening, so both drags go outwards however wide the text is.
+    const double abstractWidth = controller->abstractDrawer()->contentSize().width + 60;
+    const double cloneWidth = controller->cloneDrawer()->contentSize().width + 40;
+    struct Case {
+        const char* key;
+        Drawer* drawer;
+        double width;
+    };
+    const Case cases[] = {
+        {"abstractDrawerSize", controller->abstractDrawer(), abstractWidth},
+        {"cloneDrawerSize", controller->cloneDrawer(), cloneWidth},
+    };
+    for (const Case& each : cases) {
+        Size proposed = each.drawer->contentSize();
+        proposed.width = each.width;
+        each.drawer->resizeContentsByDrag(proposed);
+        EXPECT_EQ(each.drawer->contentSize().width, each.width) << each.key;
+        EXPECT_TRUE(runUntil([&] { return widthInInfo(each.key) == each.width; })) << each.key << " " << widthInInfo(each.key);
+    }
+    // Looked at again after both drags: the second must not have touched the first one's entry.
+    for (const Case& each : cases)
+        EXPECT_EQ(widthInInfo(each.key), each.width) << each.key;
+    EXPECT_TRUE(context->hasChanges());
+    context->saveChanges();
+    EXPECT_EQ(storedInfo(), "1");
+
+    showThroughController({root.get()});
+    activate();
+    controller->showAbstract(nullptr);
+    controller->showClone(nullptr);
+    EXPECT_EQ(controller->abstractDrawer()->contentSize().width, abstractWidth);
+    EXPECT_EQ(controller->cloneDrawer()->contentSize().width, cloneWidth);
 }
 
 TEST_F(PresentationTest, StoredDrawerWidthsBelowTheLeastGiveTheLeastAndTheCloneIsAsWideAsTheText)
@@ -193,12 +249,32 @@
     context->saveChanges();
     showThroughController({root.get()});
     activate();
+    // Asked before any drawer opens, while the clone still has no stored size. A stored width goes
+    // before the fallback, and neither gives less than the least.
+    struct Case {
+        const char* key;
+        double fallback;
+        double width;
+    };
+    const Case cases[] = {
+        {"tocDrawerSize", 250, SDMLeastDrawerWidth},
+        {"abstractDrawerSize", 400, 260},
+        {"cloneDrawerSize", 350, 350},
+        {"cloneDrawerSize", 100, SDMLeastDrawerWidth},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(controller->drawerWidth(each.key, each.fallback), each.width) << each.key << " " << each.fallback;
     controller->showTOC(nullptr);
     controller->showAbstract(nullptr);
     controller->showClone(nullptr);
     EXPECT_EQ(controller->tocDrawer()->contentSize().width, SDMLeastDrawerWidth);
     EXPECT_EQ(controller->abstractDrawer()->contentSize().width, 260);
     EXPECT_EQ(controller->cloneDrawer()->contentSize().width, view().frame().size.width);
+    // The next resize stores the widths the drawers really have, so the 120 is gone.
+    resizeTo(Rect {{140, 150}, {520, 430}});
+    EXPECT_EQ(widthInInfo("tocDrawerSize"), SDMLeastDrawerWidth);
+    EXPECT_EQ(widthInInfo("abstractDrawerSize"), 260);
+    EXPECT_EQ(widthInInfo("cloneDrawerSize"), controller->cloneDrawer()->contentSize().width);
 }
 
 TEST_F(PresentationTest, RenameTakesTheConfirmedTitleAndCancellingChangesNothing)
